When the reader's `poll` fails for any reason but an interrupted call, reading stops for good. The end is reported as end of file, but `onEOF` is never called. A `read` that fails because the system is briefly out of memory also ends the stream at once. Either way a passing shortage can lose the rest of a child's output.

The reader should ride out such shortages for a bounded time of about two seconds, still react to `stop()` meanwhile, and call `onEOF` whenever it reports that the stream ended. Normal reading should stay as it is.

The reader spends its life in `readLoop`, which blocks in `::poll` on the wake descriptor and the pipe, and then calls `readAvailable` to take what the pipe holds. Both system calls can fail, and the present code treats almost every failure as final. I want to separate failures that may pass from failures that do not, and to make every ending look the same to the handlers.

The `poll` branch is the worse of the two. If `errno` is `EINTR`, the loop goes round again. For any other error it does `return true`, and `true` means end of file according to the comment above the function. The only place that calls `handlers.onEOF` is the `endOfFile` case of the switch further down, so this path skips it. The caller then learns from `reachedEOF()` that the stream ended, while a consumer that waits for `onEOF` hears nothing.

The `read` side is consistent but hasty. In `readAvailable`, `EINTR` is retried and `EAGAIN` means that the pipe is empty. Any other error falls through to the last return, which gives `endOfFile` when the chunk is empty. `ENOMEM` and `ENOBUFS` land there too, although they say nothing about the pipe: the system lacked memory for that one call, and the same call may well succeed a moment later.

Take a child that has written the eight bytes "warning\n", and suppose that `poll` fails once with `ENOMEM`. Under the present lines `readLoop` returns `true` immediately: `onChunk` never sees the eight bytes, `onEOF` is not called, and the result is still end of file. Under the new lines the reader pauses for 20 milliseconds and polls again. That call succeeds, `onReadStart` runs, and `onChunk` receives "warning\n". Reading then continues until the real end of file.

The set of passing errors differs between the two calls, so I need two predicates. For `read`, only `ENOMEM` and `ENOBUFS` count, because `EAGAIN` already has the meaning of an empty pipe and must keep it. For `poll`, POSIX also allows `EAGAIN` when internal structures cannot be allocated, so `isPollShortage` accepts it in addition to what `isShortage` accepts. Using one predicate for both calls would turn every empty pipe into a shortage.

The retries need a limit. `~PipeReader` calls `stop()` and then waits for the thread without a deadline, so a reader that retried for ever could hang its owner. I settle on a pause of 20 milliseconds and at most 100 retries in a row for one wait or one read. If the shortage never passes, that makes 101 failed calls with 100 pauses between them, so roughly two seconds. After that the stream counts as ended, and `onEOF` is called.

A stop has to be noticed during a shortage as well. Normally the loop sees it through the wake descriptor in `poll`, but that is exactly the call that may be failing. `ShortageRetries::afterFailure` therefore asks `wake_.isNotified()` before it pauses. The signal is latched, so a notification that arrives during a pause is found after the next failed try. Whether `isNotified()` makes a system call of its own, which could also fail under a shortage, still has to be checked. Even if it does, the retry limit bounds the wait.

An obvious smaller fix would be to call `onEOF` in the `poll` branch before `return true`. That would make the ending consistent, but the eight bytes from the example would still be lost. The opposite shortcut, a plain `continue` on every `poll` error, would spin at full speed on an error such as `EINVAL` that never goes away. Errors outside the shortage set therefore still end the reading at once, now with `onEOF`.

I also considered sending a failed `read` back to the `poll` at the top of the loop. The trouble is `onReadStart`, which the existing comment describes as promising a read that delivers something. Going round again would call it a second time for the same data. So `readOnce` calls `onReadStart` once and repeats only `readAvailable`, whose descriptor is non-blocking, until there is a chunk, an end, an empty pipe or a stop.

A shortage in the middle of a chunk needs no pause. If `readAvailable` has already collected a full buffer of 65536 bytes and the second `read` fails with `ENOMEM`, it returns `data`, just as it does today, and those bytes go to `onChunk` straight away. Only an empty chunk gives the new `shortage` outcome. Nothing already taken from the pipe is held back by the retries.

To keep the endings in one place, the helper steps share a small `Progress` result: go on, stopped, or ended. `readLoop` runs while the result is `goOn`, returns `false` for `stopped`, and otherwise calls `onEOF` and returns `true`. That makes the pairing of `true` with `onEOF` a property of the structure rather than something each exit must remember. The check with `FIONREAD` stays where it is and only reads the events from a local variable instead of the `pollfd` array.

Callers notice little in ordinary use. Chunks, their order and the 1 MiB bound come from the same code as before. What changes is that a `poll` failure which ends the stream now calls `onEOF` before `finished` runs, and that an end caused by a lasting shortage arrives about two seconds later than it does now. If `stop()` is called during a shortage, the result is `false`, because the reader was asked to return and did not reach the end. The trust check's runner waits with a deadline and also has `stop()` to fall back on, so a delayed ending should suit it.

Existing tests that read a child's output to its end, or wait for `reachedEOF()`, should pass unchanged, since they do not depend on a failing `poll`. The new paths need a way to make the system calls fail, probably by interposing `poll` and `read` in a test binary. The useful cases are one `ENOMEM` from `poll` followed by success, which must deliver the data, and a lasting `ENOMEM`, which must give exactly one `onEOF`.

Two more cases are worth pinning down. A single `ENOMEM` from the first `read` must lead to one `onReadStart` and one `onChunk`, not two announcements. A stop during a lasting shortage must end the reader well before the two seconds are over, with `reachedEOF()` false and no call to `onEOF`. An `EINVAL` from `poll` completes the picture: it should end the stream without any pause, and with `onEOF`.

@@ -4,6 +4,7 @@
 #include "zodid/support/ThreadStart.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,8 +23,21 @@
 // One chunk holds what is readable now, up to this much, so a fast writer cannot make
 // one chunk grow without end.
 constexpr std::size_t maximumChunk = 1024 * 1024;
-
-enum class ReadOutcome { data, endOfFile, wouldBlock };
+// A poll or read that fails because the system is short of memory is tried again after
+// this pause, at most this many times in a row; then the stream counts as ended.
+constexpr auto retryPause = std::chrono::milliseconds(20);
+constexpr int maximumRetries = 100;
+
+enum class ReadOutcome { data, endOfFile, wouldBlock, shortage };
+
+// What a step of the loop leads to: the next step, or one of the two ways to return.
+enum class Progress { goOn, stopped, ended };
+
+// True for a read error that may pass: the system lacked memory for the call.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// poll may say the same with EAGAIN, which for a read means an empty pipe.
+bool isPollShortage(int error) { return error == EAGAIN || isShortage(error); }
 
 // Reads what is available now into `chunk`, through `buffer` (readSize bytes).
 ReadOutcome readAvailable(int fd, std::string& chunk, char* buffer) {
@@ -37,49 +51,106 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) return chunk.empty() ? ReadOutcome::wouldBlock : ReadOutcome::data;
+        // What was read before the shortage is handed over first.
+        if (count < 0 && isShortage(errno)) return chunk.empty() ? ReadOutcome::shortage : ReadOutcome::data;
         // End of file, or an error that ends the stream the same way.
         return chunk.empty() ? ReadOutcome::endOfFile : ReadOutcome::data;
     }
     return ReadOutcome::data;
 }
 
-// True at end of file, false when woken.
-bool readLoop(int fd, const WakeSignal& wake, PipeReader::Handlers& handlers) {
-    const std::unique_ptr<char[]> buffer(new char[readSize]);  // not zeroed: only read into
+// Spaces out the tries of one call that fails for want of memory.
+class ShortageRetries {
+public:
+    explicit ShortageRetries(const WakeSignal& wake) : wake_(wake) {}
+
+    // After a failed try: goOn, once it has paused, when the call is to be tried again.
+    Progress afterFailure() {
+        // The poll that would tell of a stop may be the very call that fails.
+        if (wake_.isNotified()) return Progress::stopped;
+        if (used_ == maximumRetries) return Progress::ended;
+        ++used_;
+        std::this_thread::sleep_for(retryPause);
+        return Progress::goOn;
+    }
+
+private:
+    const WakeSignal& wake_;
+    int used_ = 0;
+};
+
+// Blocks until the pipe has something to tell (its poll events go to `events`) or
+// `wake` is notified.
+Progress waitForPipe(int fd, const WakeSignal& wake, short& events) {
+    ShortageRetries retries(wake);
     for (;;) {
         pollfd entries[2] = {{wake.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
-        if (entries[0].revents != 0) return false;
-        if (entries[1].revents == 0) continue;
-        if (handlers.onReadStart && (entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!isPollShortage(error)) return Progress::ended;
+            const auto progress = retries.afterFailure();
+            if (progress != Progress::goOn) return progress;
+            continue;
+        }
+        if (entries[0].revents != 0) return Progress::stopped;
+        events = entries[1].revents;
+        if (events != 0) return Progress::goOn;
+    }
+}
+
+// Announces one read and hands over what it finds. A shortage repeats the read only, so
+// that onReadStart is not called twice for the same data.
+Progress readOnce(int fd, const WakeSignal& wake, PipeReader::Handlers& handlers, char* buffer) {
+    if (handlers.onReadStart) handlers.onReadStart();
+    std::string chunk;
+    ShortageRetries retries(wake);
+    for (;;) {
+        switch (readAvailable(fd, chunk, buffer)) {
+            case ReadOutcome::data:
+                if (handlers.onChunk) handlers.onChunk(std::move(chunk));
+                return Progress::goOn;
+            case ReadOutcome::endOfFile:
+                return Progress::ended;
+            case ReadOutcome::wouldBlock:  // only if someone else read the pipe meanwhile
+                return Progress::goOn;
+            case ReadOutcome::shortage: {
+                const auto progress = retries.afterFailure();
+                if (progress != Progress::goOn) return progress;
+                break;
+            }
+        }
+    }
+}
+
+// True when the stream ended (onEOF was called), false when woken.
+bool readLoop(int fd, const WakeSignal& wake, PipeReader::Handlers& handlers) {
+    const std::unique_ptr<char[]> buffer(new char[readSize]);  // not zeroed: only read into
+    auto progress = Progress::goOn;
+    while (progress == Progress::goOn) {
+        short events = 0;
+        progress = waitForPipe(fd, wake, events);
+        if (progress != Progress::goOn) break;
+        if (handlers.onReadStart && (events & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
             // onReadStart promises a read that delivers something: skip a wake-up
             // with nothing to read (without it, the read itself tells).
             int available = 0;
             if (::ioctl(fd, FIONREAD, &available) == 0 && available == 0) continue;
         }
-        if (handlers.onReadStart) handlers.onReadStart();
-        std::string chunk;
-        switch (readAvailable(fd, chunk, buffer.get())) {
-            case ReadOutcome::data:
-                if (handlers.onChunk) handlers.onChunk(std::move(chunk));
-                break;
-            case ReadOutcome::endOfFile:
-                if (handlers.onEOF) handlers.onEOF();
-                return true;
-            case ReadOutcome::wouldBlock:  // only if someone else read the pipe meanwhile
-                break;
-        }
-    }
+        progress = readOnce(fd, wake, handlers, buffer.get());
+    }
+    if (progress == Progress::stopped) return false;
+    // End of file or a failure that lasts: the handlers hear of both in the same way.
+    if (handlers.onEOF) handlers.onEOF();
+    return true;
 }
 
 }  // namespace
 
 support::ThreadIdentity startPipeReadLoop(SharedFileDescriptor fd, std::shared_ptr<WakeSignal> wake,
                                           PipeReader::Handlers handlers, std::function<void(bool reachedEOF)> finished) {
-    // readAvailable drains until the pipe would block.
+    // readAvailable drains until the pipe would block, and a read tried again after a
+    // shortage must not block either: a stop would go unnoticed.
     support::setNonBlocking(fd->get());
     support::LibraryThread thread = support::startThread([fd = std::move(fd), wake = std::move(wake),
                                                           handlers = std::move(handlers),
